The external process tests say little about a runner that is used again after its program has ended. Please cover that reuse. A restart after a normal end should launch the same program with the same argument. A restart after an exit, a failure or a crash should end the same way again, with a matching exit status on both ends. A refused path should leave the previously launched program, its argument and the state alone. After a failed launch, the same runner should still start a valid program. The runner's behaviour itself stays as it is.

ExternalProcessMnger keeps its program, arguments and state between launches, and restart is a public slot that takes no parameters, so it depends entirely on what earlier calls left behind. The tests should therefore treat a runner as something that lives through several launches. The end-state cases stop once the error output of one launch has been checked. The failed-launch case stops at the sequence Starting, FailedToStart. Neither asks what the runner can do next, so a runner that is only good for one launch would pass both.

The refusal case has a subtler gap. It closes by checking that the argument record does not exist, which shows that no refused program ran. The runners it tries are probably all fresh, so their stored program is empty before the refusal. On such a runner, a refusal that stores nothing and a refusal that wipes the stored program look the same. Only a runner that has already launched something can tell them apart, and wiping would matter because the next restart would have nothing to run.

I put each check next to the behaviour it extends, and add a separate test only for the plain restart after a normal end. One long scenario covering refusal, failure, crash and restart would be shorter to set up, but a failure early in it would hide the rest. The end-state loop already walks through exit, fail and crash, so restarting at the end of each pass covers the three endings without another table. I restart in the same mode instead of changing the environment between launches, so the expected end is simply c.end again.

In the new restart test the argument record needs care. If the file from the first launch stayed in place, recordedArgv would return the right list even if the second launch never wrote anything. I remove the file before calling restart, and I assert that the removal succeeds, which also proves that the first launch wrote it. For a model path ending in "my robot model.xml", the record must again hold that one path as a single entry. In the crash and fail modes I do not look at the record, because whether the simulator writes it there still has to be checked.

For the second end I wait until the finished spy holds two entries, using waitUntil with a limit of 5000 ms instead of its default 2000 ms. Counting is sturdier than waiting for one more signal, since it also holds if the signal arrives during the restart call. The state alone would not be proof of a second launch: after a crash it is already Crashed, value 5, before the restart. The count of 2 shows that another process ended, and the state then shows that the runner did not stay in Running.

Take the crash case. Under the present lines the loop body ends after comparing stderrText, with one launch done. Under the new lines the same runner restarts, finished reaches two entries, the state is Crashed, and both entries carry CrashExit. For the exit and fail cases both entries carry NormalExit, because a program that reports failure still ends by itself. I leave the exit code of the fail mode alone, as its value belongs to the simulator and is not settled here.

Take the refusal next. After a completed launch of kProgram with model, a call to start with the outside copy and "x" must return false. The state must stay Finished, value 3, with no state signal. The stored program must still be the absolute path of kProgram, and the arguments must still be the list with model, not the list with "x". This launch has to come after the check that the record does not exist, because a valid launch creates that file.

In the failed-launch test the runner is in FailedToStart, value 4, when the present lines end. I then start kProgram on that same runner and expect true, a finished signal, the state Finished and a record holding model. Nothing has written the record earlier in that test if the failed attempts really launch nothing, so its content comes from the valid launch. The sequence check on Starting and FailedToStart stays in front of this, so the later states do not disturb it.

@@ -106,6 +106,21 @@
     for (const auto &args : out)
         printed += args[0].toByteArray();
     EXPECT_TRUE(printed.contains("Loading model: " + model.toLocal8Bit()));
+}
+
+TEST_F(ExternalRunner, RestartAfterTheEndRunsTheSameProgramAgain)
+{
+    ExternalProcessMnger runner(nullptr, appDir.path());
+    QSignalSpy finished(&runner, &ExternalProcessMnger::finished);
+    ASSERT_TRUE(runner.start(kProgram, model));
+    ASSERT_TRUE(finished.wait(5000));
+
+    // Without the first record, the one read below can only come from the second launch.
+    ASSERT_TRUE(QFile::remove(argvFile));
+    runner.restart();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return finished.count() == 2; }, 5000));
+    EXPECT_EQ(runner.state(), PS::Finished);
+    EXPECT_EQ(recordedArgv(), QStringList{model});
 }
 
 TEST_F(ExternalRunner, RefusesProgramsThatAreMissingOrOutsideTheFolder)
@@ -138,6 +153,19 @@
     // The simulator writes this file when it runs, so its absence shows that no refused copy was
     // launched.
     EXPECT_FALSE(QFile::exists(argvFile));
+
+    // The runners above had no program yet, so they cannot show whether a refusal clears a stored
+    // one. This runner has launched a program before the refusal.
+    ExternalProcessMnger runner(nullptr, appDir.path());
+    QSignalSpy finished(&runner, &ExternalProcessMnger::finished);
+    ASSERT_TRUE(runner.start(kProgram, model));
+    ASSERT_TRUE(finished.wait(5000));
+    QSignalSpy stateSpy(&runner, &ExternalProcessMnger::stateChanged);
+    EXPECT_FALSE(runner.start(outside, "x"));
+    EXPECT_EQ(runner.state(), PS::Finished);
+    EXPECT_TRUE(stateSpy.isEmpty());
+    EXPECT_EQ(runner.program(), QDir(appDir.path()).absoluteFilePath(kProgram));
+    EXPECT_EQ(runner.arguments(), QStringList{model});
 }
 
 TEST_F(ExternalRunner, EndStatesFollowHowTheProgramEnded)
@@ -163,6 +191,15 @@
         // unwanted text time to show up.
         QTest::qWait(10);
         EXPECT_EQ(!err.isEmpty(), c.stderrText);
+
+        // No ending uses the runner up: a restart launches the program again, and it ends the
+        // same way.
+        runner.restart();
+        ASSERT_TRUE(zem::test::waitUntil([&] { return finished.count() == 2; }, 5000));
+        EXPECT_EQ(runner.state(), c.end);
+        const auto status = c.end == PS::Crashed ? QProcess::CrashExit : QProcess::NormalExit;
+        for (const auto &args : finished)
+            EXPECT_EQ(args[1].value<QProcess::ExitStatus>(), status);
     }
 }
 
@@ -218,6 +255,13 @@
     EXPECT_FALSE(runner.start(text, model));
     EXPECT_EQ(runner.state(), PS::FailedToStart);
     EXPECT_EQ(states(stateSpy), (QList<int>{PS::Starting, PS::FailedToStart}));
+
+    // The failure does not stay with the runner: it still starts a valid program.
+    QSignalSpy finished(&runner, &ExternalProcessMnger::finished);
+    ASSERT_TRUE(runner.start(kProgram, model));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(runner.state(), PS::Finished);
+    EXPECT_EQ(recordedArgv(), QStringList{model});
 }
 
 TEST_F(ExternalRunner, DestructorKillsARunningProgram)
